The onboarding screen has a button for stepping forward but none for stepping back. Someone who taps "Next" too early has to know that the pages can be swiped or turned with the arrow keys, and nothing on the screen says so. Please add a "Back" button in the row above the pages, opposite "Skip". It should return to the previous page with the same animation as "Next", show from the second page on, be usable with a keyboard or remote control, and name the page it leads to in its tool tip. Keyboard focus must not get lost when the button disappears on the first page.

The row above the pages currently holds a stretch and the "Skip" button, so its left side is empty. The screen has a forward step in _nextPage, which asks the view to animate to currentPage_ + 1, but it has no control for the opposite direction. The view itself can be swiped and reacts to the arrow keys, so going back is possible, but a user has to guess that. A visible "Back" button closes this gap and has a natural place on the left of the stretch.

The change of page should go the way it already goes. currentPage_ is updated in _onPageChanged, which runs on the view's signal, and the focus, the indicator and the counter follow there. "Back" should therefore only ask the view to animate to currentPage_ - 1 and leave the index alone. If the button set the index itself, the screen could claim a page that the view has not reached.

The view also declares previousPage, which would be shorter to call. I prefer animateToPage with an explicit target because it mirrors _nextPage: both directions then count from the screen's currentPage_ and use the same duration. The literal of 300 milliseconds in _nextPage becomes a shared constant, kPageTurn, so the two directions cannot drift apart. The forward animation keeps its present duration.

The lambda for "Back" checks currentPage_ > 0 before it asks for anything. The button is hidden on the first page, so this is a second line of defence, but it is cheap and corresponds to the upper bound that _nextPage already checks. Without it, an activation that arrives at index 0 would ask the view for page -1, and I do not want to depend on how the view treats that.

"Skip" is built as a QPushButton with the text variant, connected through clicked and wrapped in a TVFocusWrapper whose onTap does the same thing. "Back" needs exactly this treatment, because the wrapper makes a control reachable with a remote control or a keyboard. Copying the block would leave two versions to keep equal, so I move it into a small function, topRowAction, in the anonymous namespace. "Skip" goes through it too, with the same variant, radius of 20 and action, and skip_ still points to its button.

topRowAction takes a raw QPushButton pointer and hands it to the wrapper as a unique_ptr. That lets the constructor assign skip_ directly from the new button, without asking the wrapper for its child and casting it back. Ownership ends up where it is today, with the wrapper.

_onPageChanged has to reach the wrapper of "Back" in order to show or hide it. A member would be the obvious way, but the class declaration can stay as it is if the wrapper carries an object name and is found with findChild. The wrapper is a direct child of the screen, so the search can be limited to direct children and costs next to nothing per page change. Another option is a second lambda on currentIndexChanged that captures the wrapper. That would split the update over two slots whose order matters for the focus, so I keep everything in _onPageChanged.

The focus is the delicate part. At present, _onPageChanged moves the focus only when it is inside the page view, and a user who stands on "Skip" stays there. A user who stands on "Back" should likewise stay there while earlier pages remain, so that pressing the select key repeatedly walks back through the pages. On arrival at the first page the button hides, however, and Qt would hand the focus to some other widget in the tab order, perhaps "Skip". An extra press of the select key could then leave onboarding by accident.

For that one case the focus goes to the page's own action, through the existing focusPageAction. It has to happen after currentPage_ is set, because focusPageAction reads it, and before the wrapper is hidden, because otherwise Qt has already moved the focus. That fixes the order: remember whether "Back" has the focus, set the index, move the focus, then change the visibility. I compare the focus widget with the wrapper itself, since the wrapper is the single focus stop and its child does not take the focus.

Take a user on the third of four pages, so currentPage_ is 2. Today the row offers only "Skip", which pushes the sign-up route. With the new button, pressing "Back" calls animateToPage(1, kPageTurn). Once the view reports index 1, currentPage_ becomes 1, the counter reads "2 of 4" and the button stays visible because 1 > 0. If the focus was on "Back", it remains there.

Pressing the select key once more asks for page 0. When the view reports index 0, focusOnBack is true and page is 0, so focusPageAction puts the focus on the first page's action. Then back->setVisible(false) takes the button away, and the counter reads "1 of 4". If the same user stands on "Skip" and swipes to the first page instead, neither focus condition holds and the focus stays on "Skip", as it does now.

The tool tip names the destination, since a bare "Back" might also be read as leaving the screen. It is built from the title in pages() at index page - 1, so it follows any change to the list of pages. It is only set when page is greater than 0, which keeps the lookup inside the list. I put it on the wrapper and not on the button: Qt passes an unhandled tool tip event from a child to its parent, so hovering over the button should show it as well.

The wrapper is hidden explicitly in the constructor, because showing the screen would otherwise show it together with the other children on the first page. In the tab order "Back" comes before "Skip", which matches the reading order of the row. A hidden widget takes no part in tabbing, so nothing changes on the first page. On later pages there is one more focus stop, which is the purpose of the feature.

A test should find the wrapper by its object name and check that it is hidden at the start, visible after _nextPage and hidden again after going back to the first page. It should also cover the focus in both situations: "Back" keeps it when moving from the third page to the second, and the first page's action receives it on arrival there. The point I would still check in a running window is that the first page's action is already visible when the view reports the change, although the existing handling of focus inside the pages relies on the same thing.

@@ -1,9 +1,10 @@
 /*
- * Lays out the onboarding pages between a "Skip" button above and the indicator and counter below,
- * and keeps these in step with the page view. After construction currentPage_ changes only in
- * _onPageChanged, on the view's signal, so a swipe and the "Next" button take the same path:
- * _nextPage asks the view to animate, and the signal then updates the index, the focus, the bars
- * and the text. "Skip" and the last page's button both push the sign-up route.
+ * Lays out the onboarding pages between a row with "Back" and "Skip" above and the indicator and
+ * counter below, and keeps these in step with the page view. After construction currentPage_
+ * changes only in _onPageChanged, on the view's signal, so a swipe and the "Next" and "Back"
+ * buttons take the same path: the button asks the view to animate, and the signal then updates
+ * the index, the focus, the "Back" button, the bars and the text. "Back" shows from the second
+ * page on. "Skip" and the last page's button both push the sign-up route.
  */
 #include "app/screens/app/onboarding/onboarding_welcome_screen.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/screens/app/onboarding/onboarding_page_widget.h"
 #include "app/screens/app/onboarding/page_indicator_widget.h"
@@ -32,6 +36,32 @@
             {QStringLiteral("description"), QString::fromUtf8(description)},
             {QStringLiteral("imageUrl"), QString::fromUtf8(image)},
             {QStringLiteral("semanticLabel"), QString::fromUtf8(label)}};
+}
+
+// How long the view takes to slide to a neighbouring page, forwards and backwards alike.
+constexpr std::chrono::milliseconds kPageTurn(300);
+
+// The object name of the wrapper around "Back". No member holds that wrapper: _onPageChanged finds
+// it among the screen's direct children by this name.
+const QString kBackWrapperName = QStringLiteral("onboardingBack");
+
+// Makes `button` a text button of the row above the pages and puts it into the wrapper that makes
+// it reachable with a keyboard or a remote control. The wrapper owns the button. `onTap` serves
+// both the button's click and the wrapper's select key.
+TVFocusWrapper* topRowAction(QPushButton* button, const std::function<void()>& onTap,
+                             QWidget* screen) {
+    kv::setButtonVariant(button, kv::ButtonVariant::text);
+    QObject::connect(button, &QPushButton::clicked, screen, [onTap] { onTap(); });
+    return new TVFocusWrapper(std::unique_ptr<QWidget>(button),
+                              TVFocusWrapper::Options{.onTap = onTap, .borderRadius = 20}, screen);
+}
+
+// Names the page to which "Back" leads from `page`. There is none before the first page, so `page`
+// must be at least 1.
+QString backToolTip(int page) {
+    const QVariantMap& previous = OnboardingWelcomeScreen::pages()[page - 1];
+    return QStringLiteral("Back to \"%1\"")
+        .arg(previous.value(QStringLiteral("title")).toString());
 }
 
 }  // namespace
@@ -77,14 +107,19 @@
 
     auto* top = new QHBoxLayout();
     top->setContentsMargins(16, 8, 8, 0);
+    // Like _nextPage, this leaves currentPage_ alone and waits for the view to report the change.
+    const auto goBack = [this] {
+        if (currentPage_ > 0) pageView_->animateToPage(currentPage_ - 1, kPageTurn);
+    };
+    TVFocusWrapper* back = topRowAction(new QPushButton(QStringLiteral("Back")), goBack, this);
+    back->setObjectName(kBackWrapperName);
+    // Hidden explicitly, so that showing the screen does not show it on the first page;
+    // _onPageChanged brings it in.
+    back->hide();
+    top->addWidget(back);
     top->addStretch(1);
-    auto skip = std::make_unique<QPushButton>(QStringLiteral("Skip"));
-    kv::setButtonVariant(skip.get(), kv::ButtonVariant::text);
-    skip_ = skip.get();
-    connect(skip_, &QPushButton::clicked, this, [this] { _skipOnboarding(); });
-    top->addWidget(new TVFocusWrapper(
-        std::move(skip),
-        TVFocusWrapper::Options{.onTap = [this] { _skipOnboarding(); }, .borderRadius = 20}, this));
+    skip_ = new QPushButton(QStringLiteral("Skip"));
+    top->addWidget(topRowAction(skip_, [this] { _skipOnboarding(); }, this));
     column->addLayout(top);
 
     pageView_ = new kv::PageView(this);
@@ -148,7 +183,7 @@
 // page again. On the last page, index 3 of four, it does nothing.
 void OnboardingWelcomeScreen::_nextPage() {
     if (currentPage_ >= int(pages().size()) - 1) return;
-    pageView_->animateToPage(currentPage_ + 1, std::chrono::milliseconds(300));
+    pageView_->animateToPage(currentPage_ + 1, kPageTurn);
 }
 
 // Without a navigator around the screen this does nothing. The push is handed to kv::detach, so
@@ -163,13 +198,20 @@
 void OnboardingWelcomeScreen::_onPageChanged(int page) {
     // Focus on the page that slid away would be lost on a hidden button.
     QWidget* focused = QApplication::focusWidget();
-    // Only a focus inside the page view is moved; a user who stands on "Skip" stays there while
-    // the pages change.
+    auto* back = findChild<TVFocusWrapper*>(kBackWrapperName, Qt::FindDirectChildrenOnly);
+    // A focus inside the page view is moved, and one on "Back" when that button is about to hide.
+    // A user who stands on "Skip" stays there while the pages change, and so does one who walks
+    // back with "Back" until the first page is reached.
     const bool focusOnPages = focused && pageView_->isAncestorOf(focused);
+    const bool focusOnBack = focused == back;
     // Set before the calls below, since focusPageAction and counterText both read it and would
     // otherwise use the page just left.
     currentPage_ = page;
-    if (focusOnPages) focusPageAction();
+    // Before "Back" hides: Qt would otherwise hand its focus to another widget in the tab order,
+    // which may be "Skip".
+    if (focusOnPages || (focusOnBack && page == 0)) focusPageAction();
+    if (page > 0) back->setToolTip(backToolTip(page));
+    back->setVisible(page > 0);
     indicator_->setCurrentIndex(page);
     counter_->setText(counterText());
 }
